Anchored controls on a hidden page are only moved when the page is shown, because a hidden widget gets its resize event only then. Code that sizes a page first and then measures it reads stale positions. `controls::applyAnchors(parent)` should lay out the anchored controls for the current size at once, including those in nested child widgets. A control anchored after such an unreported resize must keep the place it was given, while the controls anchored earlier catch up immediately. `AttachLabel` should also match its declaration: its parent's colour, with only its font following the look settings.

Anchoring rests on `AnchorKeeper`, an event filter on the parent widget. It moves the controls only when a `QEvent::Resize` for `m_parent` reaches `eventFilter`, and it takes the difference between the new size and the size it last handled. Qt updates `size()` of a hidden widget at once but holds back the resize event until the widget is shown. In between, the parent already has its new size while its anchored controls still stand where the old size put them. The program's interface already declares `controls::applyAnchors` for this moment, so what is missing is the behaviour behind that name.

A concrete case: a hidden parent is 400 wide when its first control is anchored, and that control sits at left 300, anchored right only. The parent is then resized to 460. Today the control still reports left 300 until the page is shown, and only then moves by `dw = 60` to 360. With `applyAnchors(parent)` it stands at 360 immediately. When the delayed event arrives on show, the remembered size is already 460, the difference is 0, and the control stays at 360.

The same delay causes a second fault in `add`. Suppose that a new control is placed at left 370 with width 80 after the hidden parent has grown to 460, so its right edge is at 450. `add` simply appends it, next to entries that still wait for the 60 pixels. On show, the difference is applied to it too, which puts it at 430 with its right edge at 510, outside the parent. The new control was placed for 460, so it must not share that pending difference. I therefore let the older entries catch up before the new one is appended, and the control stays at 370.

The order inside `add` matters. `removeIf` has already dropped any earlier entry of the same control, so a control that is placed anew and anchored again is not shifted by the catch-up either. I run the catch-up only when `m_size` differs from the parent's size, so anchoring in the ordinary case touches no other control. Callers can notice one thing: with an unreported resize, the earlier controls now move during `setAnchors` rather than on show. They receive the same difference, only sooner.

For the catch-up itself I do not want a second copy of the anchor arithmetic. `catchUp` builds a `QResizeEvent` from the remembered and the current size and passes it straight to the keeper's own `eventFilter`. Sending it through the application would also run the parent's resize handling before the widget is shown, which nobody asks for. Calling the filter directly keeps the effect to the anchored controls, and the parent still gets its real event later. The comment that speaks of the last resize seen has to change, because the baseline can now advance without a real resize.

`applyAnchors` has to work from the outside in. Once a child container has been widened, its own anchored controls are out of date, and a hidden container hears of its resize as late as its parent does. So the function lays out the given parent first and then calls itself for each direct child widget. It goes through plain containers as well as anchored ones, since a container without anchors may still hold a parent with an unreported size. A widget without a keeper is passed over and only its children are visited. The lookup by object name moves into `findKeeper`, so `setAnchors` and `applyAnchors` agree on it.

The label belongs to the same settings pages. `AttachLabel` is declared as a `QLabel` with an `m_font` member and without a `QORLookFronts` base, so its constructor cannot keep initialising that base. The `sctDefault` background it passes is wrong for a label anyway, because the look settings give purple for that value. I create only the font front, with `sctAnzeigeV` as before, and leave the background alone so that the parent shows through. I choose `sfnDefaultProp` and `sfsMedium` as the ordinary text font; whether that size matches the other controls still has to be checked.

A test should use a hidden parent and pin down the 300 to 360 move, its stability after show, and a second `applyAnchors` call that changes nothing. It should also cover the late control that stays at 370, and a nested container whose right-anchored child follows in the same call. For the label, it is enough to check that the text colour type is right and that the parent's colour shows behind the text.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace controls {
 namespace {
@@ -30,14 +31,26 @@
         // Anchoring the same control again replaces its earlier entry, so the new anchors are not
         // applied twice on each resize.
         m_entries.removeIf([control](const Entry &e) { return e.control == control; });
+        // A hidden parent may have a new size that it has not heard of yet. The new control is placed
+        // for that size already, so only the earlier entries still have to follow it.
+        if (m_size != m_parent->size())
+            catchUp();
         m_entries.append({control, anchors});
+    }
+
+    // Lays the entries out for the parent's current size without waiting for its resize event. Only
+    // this filter gets the event made here; the parent still receives its own when it is shown.
+    void catchUp()
+    {
+        QResizeEvent resize(m_parent->size(), m_size);
+        eventFilter(m_parent, &resize);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_parent && event->type() == QEvent::Resize) {
             const QSize now = m_parent->size();
-            // Sizes are compared with the last resize seen, not with the original size. For
+            // Sizes are compared with the last size laid out, not with the original size. For
             // example, a parent that grows from 400 to 460 wide gives dw = 60: a control anchored
             // left and right widens by 60, one anchored right only moves 60 to the right, and one
             // anchored left only stays put.
@@ -79,6 +92,12 @@
     QList<Entry> m_entries;
 };
 
+// The keeper of `parent`, or nullptr when none of its children has been anchored.
+AnchorKeeper *findKeeper(QWidget *parent)
+{
+    return parent->findChild<AnchorKeeper *>(QStringLiteral("AnchorKeeper"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void setAnchors(QWidget *control, int anchors)
@@ -86,16 +105,27 @@
     QWidget *parent = control->parentWidget();
     if (!parent)
         return;
-    auto *keeper = parent->findChild<AnchorKeeper *>(QStringLiteral("AnchorKeeper"), Qt::FindDirectChildrenOnly);
+    AnchorKeeper *keeper = findKeeper(parent);
     if (!keeper)
         keeper = new AnchorKeeper(parent);
     keeper->add(control, anchors);
 }
 
+void applyAnchors(QWidget *parent)
+{
+    if (AnchorKeeper *keeper = findKeeper(parent))
+        keeper->catchUp();
+    // The children come second: their sizes are final only after the parent's own layout. A child
+    // without anchors is visited too, as it may contain anchored controls.
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        applyAnchors(child);
+}
+
 } // namespace controls
 
-// The two look values are handed to the QORLookFronts base.
-AttachLabel::AttachLabel(QWidget *parent) : QLabel(parent), QORLookFronts(this, sctDefault, sctAnzeigeV) {}
+// Only the font follows the look settings; the background is left alone, so the parent's colour shows.
+AttachLabel::AttachLabel(QWidget *parent) : QLabel(parent), m_font(this, sctAnzeigeV, sfnDefaultProp, sfsMedium) {}
 
 void AttachLabel::place(const QRect &bounds, Qt::Alignment alignment, int anchors)
 {
